The IdIndex tests spend a good part of their time on their own bookkeeping rather than on the index. The randomised test keeps its expected entries in a node-based tree and searches it again at each step. The reachability test builds two short-lived vectors for each remaining id in each round of checks. Make both tests cheaper to run, so that they stay comfortable in a debug or sanitizer build. Coverage must stay as it is: the same random sequence of operations, the same entries erased, and every comparison still made in full.

Both tests have a hot loop, and in both of them some of the work belongs to the checking code and not to IdIndex. The randomised test runs 60000 steps against a std::multimap. The reachability test compares the index with its ids again whenever erased is a multiple of 97. I want to remove the overhead of the reference data and of the temporaries, and leave the calls into the index as they are.

In the randomised test, each insert allocates a tree node in expected. Each step that erases an entry calls equal_range over a tree holding the entries of all ids, then std::distance and std::next over the matching nodes, and finally std::find_if over the same range to find the entry it has just picked. At the end, the test copies each id's values into a new vector and sorts them. The ids come from random() % 3000 minus 5, so they form a small dense range from -5 to 2994. A tree is more than that range needs.

A vector of value lists, one per id and indexed by the distance from the first id, answers the same questions directly. The iterator that picks the value can also erase it, so the second search disappears. The lists also need no sort: the value inserted is the step number, which only grows, push_back adds it at the end, and erasing from a vector keeps the order of the rest. The final comparison can therefore use the stored list as it stands.

The random sequence must not shift, because otherwise the test would quietly exercise a different mix of operations. A multimap keeps equal keys in insertion order, and so does a list filled by push_back. Suppose id 7 holds 12, 40 and 41, and the draw for the pick leaves remainder 1. Today std::next moves one node past 12 and yields 40; with the list, the iterator at offset 1 also yields 40. The number of draws per step is unchanged too: one for the id, one for the choice of operation, and one for the pick only when the id has entries.

The only thing the multimap gave for free was its total size, which the test uses both to force an insert when nothing is stored and to compare with index.Size() at the end. With separate lists I need a counter that rises on insert and falls after an erasure that ASSERT_TRUE has confirmed. When an erase is drawn for an id without entries, the step takes the EXPECT_FALSE branch and leaves the counter alone, which matches the multimap staying unchanged there.

In the reachability test, the cost is allocation. For each id still left, ValuesOf returns a fresh vector with one value, and the expected side builds another one-element vector. If ids held 1000 entries, the round at erased equal to 0 would check 999 remaining ids and make 1998 small allocations, and later rounds would repeat this for the ids left by then. With one buffer for the values read and one for the expected value, both kept across rounds, a passing run allocates once for each buffer and then only overwrites them.

For that, the reading code has to fill a vector the caller owns. It clears the buffer first, which matters for correctness: without the clear, values of the previous id would leak into the next comparison. Clearing keeps the capacity, so later reads reuse the storage. ValuesOf can stay as a thin wrapper for places that read an id once, where returning a vector reads better. I considered counting matches in a lambda instead, but then a failure would no longer print the values found. Comparing whole vectors keeps that output and still catches both a duplicate and a wrong value.

I do not want to save time by checking less often than every 97 erasures, or by running fewer steps, since either would weaken the tests. The same goes for EraseAnyIf on even steps. It walks the slots of the index whatever the id, so it probably remains the largest cost of the randomised test, but that walk is exactly what those steps are there to exercise.

No new test case is needed, because the existing assertions pin down what matters: each erasure succeeds, the sizes agree, each id's values agree in full, and erased ids answer nothing. The map header is no longer needed, while cstddef belongs among the includes for std::size_t and std::ptrdiff_t. The comment that describes the reference as a map also has to change, since the expected values now live in one list per id.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,44 +9,58 @@
 
 namespace {
 
+// The id's values in ascending order, into a buffer the caller keeps from one call to the
+// next: a check in a long loop allocates only while the buffer still grows.
+void ReadValues(const IdIndex<int>& index, int id, std::vector<int>& values) {
+    values.clear();
+    index.ForEachOf(id, [&values](int value) { values.push_back(value); });
+    std::sort(values.begin(), values.end());
+}
+
 std::vector<int> ValuesOf(const IdIndex<int>& index, int id) {
     std::vector<int> values;
-    index.ForEachOf(id, [&values](int value) { values.push_back(value); });
-    std::sort(values.begin(), values.end());
+    ReadValues(index, id, values);
     return values;
 }
 
 // Ids shared by several entries, inserts and erasures mixed through growth and past many
-// erased slots: the index answers what a map of the same entries answers.
+// erased slots: the index answers what a plain list of values for each id answers.
 TEST(IdIndex, AnswersAsAMultimapThroughGrowthAndErasure) {
     IdIndex<int> index;
-    std::multimap<int, int> expected;
+    constexpr int kFirstId = -5;
+    constexpr int kIds = 3000;
+    // The values of each id, from kFirstId on. A value is the step that put it in, so each
+    // list is ascending without a sort.
+    std::vector<std::vector<int>> expected(kIds);
+    std::size_t expectedSize = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
-        const int id = static_cast<int>(random() % 3000) - 5;
-        if (random() % 3 != 0 || expected.empty()) {
+        const int id = static_cast<int>(random() % kIds) + kFirstId;
+        auto& values = expected[static_cast<std::size_t>(id - kFirstId)];
+        if (random() % 3 != 0 || expectedSize == 0) {
             index.Insert(id, step);
-            expected.emplace(id, step);
+            values.push_back(step);
+            ++expectedSize;
             continue;
         }
-        auto [first, last] = expected.equal_range(id);
-        if (first == last) {
+        if (values.empty()) {
             EXPECT_FALSE(index.EraseIf(id, [](int) { return true; }));
             continue;
         }
-        const int value = std::next(first, static_cast<long>(random() % std::distance(first, last)))->second;
+        const auto picked = values.begin() + static_cast<std::ptrdiff_t>(random() % values.size());
+        const int value = *picked;
         // Half by the id, half by a walk as for an entry whose id changed.
         const bool erased = step % 2 ? index.EraseIf(id, [value](int v) { return v == value; })
                                      : index.EraseAnyIf([value](int v) { return v == value; });
         ASSERT_TRUE(erased) << step;
-        expected.erase(std::find_if(first, last, [value](const auto& item) { return item.second == value; }));
+        values.erase(picked);
+        --expectedSize;
     }
-    ASSERT_EQ(index.Size(), expected.size());
-    for (int id = -5; id < 2995; ++id) {
-        std::vector<int> values;
-        for (auto [it, end] = expected.equal_range(id); it != end; ++it) values.push_back(it->second);
-        std::sort(values.begin(), values.end());
-        ASSERT_EQ(ValuesOf(index, id), values) << id;
+    ASSERT_EQ(index.Size(), expectedSize);
+    std::vector<int> found;
+    for (int id = kFirstId; id < kFirstId + kIds; ++id) {
+        ReadValues(index, id, found);
+        ASSERT_EQ(found, expected[static_cast<std::size_t>(id - kFirstId)]) << id;
     }
 }
 
@@ -65,12 +79,21 @@
         ids.push_back(spread);
     }
     std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    // Kept across the rounds of checks, which read every id again.
+    std::vector<int> found;
+    std::vector<int> own(1);
     for (std::size_t erased = 0; erased < ids.size(); ++erased) {
         ASSERT_TRUE(index.EraseIf(ids[erased], [](int) { return true; })) << erased;
         if (erased % 97 != 0) continue;
-        for (std::size_t left = erased + 1; left < ids.size(); ++left)
-            ASSERT_EQ(ValuesOf(index, ids[left]), std::vector<int>{ids[left]}) << erased << " " << left;
-        for (std::size_t gone = 0; gone <= erased; ++gone) ASSERT_TRUE(ValuesOf(index, ids[gone]).empty()) << gone;
+        for (std::size_t left = erased + 1; left < ids.size(); ++left) {
+            ReadValues(index, ids[left], found);
+            own[0] = ids[left];
+            ASSERT_EQ(found, own) << erased << " " << left;
+        }
+        for (std::size_t gone = 0; gone <= erased; ++gone) {
+            ReadValues(index, ids[gone], found);
+            ASSERT_TRUE(found.empty()) << gone;
+        }
     }
     EXPECT_EQ(index.Size(), 0u);
 }
